The tests claim that language codes and dictionary keys are matched exactly, but several of the cases cannot tell an exact match from a lenient one. "En" and "EN " give id 1 whether or not they match, and two of the key cases expect the very text that a lenient match would return. Cover near misses of every language code, some familiar codes outside the table, and near misses of dictionary keys, so that each registered entry is found under its own key. Also check that a lookup leaves a filled dictionary unchanged, because worker threads rely on that.

The comment in the unknown-codes test says that codes are matched exactly, with letter case and blanks counting. The list under it is "es", "En", "EN ", an empty string and "XX", and each is expected to give BuildLanguageId(), which the same test pins to 1. The weakness is that English is the build language. A matcher that ignored letter case would turn "En" into EN and return 1, and that is also the answer for an unknown code.

Only "es" carries real weight there, because a case-insensitive matcher would return 8 for it. No comparable case exists for blanks: the only code with a blank is "EN ", so a matcher that trimmed its input would still pass. With a variant such as "ES ", a trimming matcher returns 8 where 1 is expected, and the test fails as it should.

The natural home for such variants is LanguageTable, since its parameter already carries the code and the native name of each id. Lengthening the list in the unknown-codes test would mean writing out the variants of each code by hand. A second TEST_P on the same fixture derives them from c.Code instead: lower case, a leading blank, a trailing blank, the first letter alone and the code doubled, plus the native name. For the row with code ES this yields "es", " ES", "ES ", "E" and "ESES", and each has to give 1.

The rows without a code need no special treatment. Their variants collapse to an empty string or a single blank, and the contract of LanguageCodeToId is that any text that is not exactly a code gives the build language. The row for id 1 remains unable to tell a lenient match from an exact one, for the reason given above. I say so in a comment, so that nobody reads more into that row than it proves.

The hand-written list in the unknown-codes test still has a use for texts that cannot be derived from the table. JA, KO and ZH are familiar codes for languages that the table lists under other codes, and "8" is an id written as text. All four should give 1, which shows that the function accepts neither aliases nor numbers. The present five entries stay, and the comment explains why the two EN variants say little on their own.

The Translation cases have the same kind of blind spot. WithoutTrailingBlank looks up "Failed to parse sql:" and expects that same text back. The registered key "Failed to parse sql: " has exactly this wording as its text, so a lookup that ignored trailing blanks would return the expected string as well. RealLineBreaksAreNoKey is similar: its key contains a carriage return and a line feed, and so does the text of the escaped key, so normalising line breaks would go unnoticed.

Two new rows close those holes by choosing keys that differ from the registered text too. "Failed to parse sql:  " with two blanks must come back with both blanks, whereas a trimming lookup would return the text without any. The schema message with a line feed alone must come back with the line feed alone, whereas a normalising lookup would return carriage return and line feed. Three more rows vary rsTimeLast by letter case, a leading blank and a trailing blank. A lenient lookup would answer Last there, so these rows fail clearly.

Hand-picked rows cover only a few entries, so I also want one test that walks the registered dictionary. For each entry it checks that Translate(key) gives the stored text, and that the lower-case, upper-case and blank-extended forms of the key come back unchanged. Such a form may itself be a registered key, for example when the key is already in lower case, so the test skips any variant that the dictionary contains. It also expects the dictionary not to be empty, because otherwise the loop would pass without checking anything.

The last point is the promise that Translate only reads the dictionary, so that any thread may call it once registration is done. An implementation that stored a missing key on lookup would return correct texts and still break that promise. A second TEST_P on Translation takes a copy of LocalizedTexts(), performs the lookup and compares. Since it runs for each row, it covers keys that are found and keys that are not. The copy matters, because LocalizedTexts() returns a reference and would otherwise be compared with itself.

The walking test iterates over a copy for a related reason: if Translate ever did insert, iterating the live hash could invalidate the iterator instead of giving a readable failure. It calls RegisterLocalizedTexts() itself, as the Translation fixture does in SetUp, so it can run alone and in any order. I hold the language-code variants in an array of QString, which gives the concatenations a definite type, and each failure in the loops prints the text concerned.

@@ -34,6 +34,17 @@
   if (!c.Code.isEmpty()) {
     EXPECT_EQ(LanguageCodeToId(c.Code), c.Id);
   }
+}
+
+// Texts that merely resemble a code are unknown codes. The row of English cannot tell a lenient
+// match from an exact one, as both give id 1; the rows of the other languages can.
+TEST_P(LanguageTable, VariantsOfTheCodeGiveTheBuildLanguage)
+{
+  const TLanguageCase& c = GetParam();
+  const QString variants[] = {c.Code.toLower(), u" "_s + c.Code,  c.Code + u" "_s,
+                              c.Code.left(1),   c.Code + c.Code, c.NativeName};
+  for (const QString& variant : variants)
+    EXPECT_EQ(LanguageCodeToId(variant), BuildLanguageId()) << variant.toStdString();
 }
 
 // Ids 1 to 13 are languages. 0 and 14 lie just outside that range and give empty texts instead of
@@ -54,8 +65,11 @@
 {
   EXPECT_EQ(BuildLanguageId(), 1);
   // Codes are matched exactly, with letter case and blanks counting: es gives 1, not the 8 that ES
-  // stands for.
-  for (const QString& code : {u"es"_s, u"En"_s, u"EN "_s, QString(), u"XX"_s})
+  // stands for. The two variants of EN would give 1 under a lenient match as well, so LanguageTable
+  // varies every code. JA, KO and ZH are familiar codes of languages that the table lists under
+  // other ones, and 8 is an id written as text.
+  for (const QString& code :
+       {u"es"_s, u"En"_s, u"EN "_s, QString(), u"XX"_s, u"JA"_s, u"KO"_s, u"ZH"_s, u"8"_s})
     EXPECT_EQ(LanguageCodeToId(code), BuildLanguageId()) << code.toStdString();
 }
 
@@ -86,6 +100,15 @@
 };
 
 TEST_P(Translation, LooksTheKeyUpExactly) { EXPECT_EQ(Translate(GetParam().Key), GetParam().Expected); }
+
+// Any thread may call Translate, so a lookup must not store anything, not even a key it misses.
+TEST_P(Translation, LeavesTheDictionaryAsItIs)
+{
+  // A copy, as LocalizedTexts returns a reference to the dictionary itself.
+  const QHash<QString, QString> before = LocalizedTexts();
+  Translate(GetParam().Key);
+  EXPECT_EQ(LocalizedTexts(), before);
+}
 
 // Several rs keys share one wording, such as rsTimeLast and rsLastOrdinal, which both give Last,
 // so the key and not the English word tells them apart. In the keys with line breaks, \\n is a
@@ -118,7 +141,15 @@
                   TTranslateCase{"RealLineBreaksAreNoKey", u"Error: Fail to change attached schemas\r\nReason: %s"_s,
                                  u"Error: Fail to change attached schemas\r\nReason: %s"_s},
                   TTranslateCase{"TrailingBlankDropped", u"Failed to parse sql: "_s, u"Failed to parse sql:"_s},
-                  TTranslateCase{"WithoutTrailingBlank", u"Failed to parse sql:"_s, u"Failed to parse sql:"_s}),
+                  TTranslateCase{"WithoutTrailingBlank", u"Failed to parse sql:"_s, u"Failed to parse sql:"_s},
+                  // Near misses that differ from the text of the entry too, so that a lenient match
+                  // would show.
+                  TTranslateCase{"TwoTrailingBlanks", u"Failed to parse sql:  "_s, u"Failed to parse sql:  "_s},
+                  TTranslateCase{"LineFeedAloneIsNoKey", u"Error: Fail to change attached schemas\nReason: %s"_s,
+                                 u"Error: Fail to change attached schemas\nReason: %s"_s},
+                  TTranslateCase{"SpecialKeyOtherLetterCase", u"rstimelast"_s, u"rstimelast"_s},
+                  TTranslateCase{"SpecialKeyLeadingBlank", u" rsTimeLast"_s, u" rsTimeLast"_s},
+                  TTranslateCase{"SpecialKeyTrailingBlank", u"rsTimeLast "_s, u"rsTimeLast "_s}),
   [](const auto& info) { return info.param.Name; });
 
 // Each case registers for itself, so that it passes alone and after any other.
@@ -153,6 +184,25 @@
   // gives the same entries as before.
   RegisterLocalizedTexts();
   EXPECT_EQ(LocalizedTexts(), registered);
+}
+
+TEST(Localization, EveryEntryIsFoundUnderItsExactKey)
+{
+  RegisterLocalizedTexts();
+  // A copy, so that the loop stays valid whatever Translate does to the dictionary.
+  const QHash<QString, QString> registered = LocalizedTexts();
+  EXPECT_FALSE(registered.isEmpty());
+  for (auto entry = registered.cbegin(); entry != registered.cend(); ++entry) {
+    const QString& key = entry.key();
+    EXPECT_EQ(Translate(key), entry.value()) << key.toStdString();
+    const QString variants[] = {key.toLower(), key.toUpper(), key + u" "_s};
+    for (const QString& variant : variants) {
+      // A variant can be a key in its own right, for one when the key has no capitals.
+      if (!registered.contains(variant)) {
+        EXPECT_EQ(Translate(variant), variant) << key.toStdString();
+      }
+    }
+  }
 }
 
 TEST(Localization, DialogCaptionsAreTheTextVariables)
